The PCI bus tests compare header reads through configuration mechanism #1 and the BIOS service, but the read-only and writable register checks make almost all of their writes through the BIOS service. A fault in how mechanism #1 routes a write to its byte lanes, or honours the enable bit for writes, could go unnoticed. The register checks should write through each method and read the result back through both. Byte-lane writes, writes with the enable bit clear, and re-enabling and moving the I/O block through mechanism #1 should be covered too. The existing checks on refused BIOS words and the BIOS call count must stay.

The header-field test already treats the two access methods as equals: for every row it makes one expectation through `Mech1Read` and one through `BiosRead`. The register-write test does not. It writes the vendor ID, revision, interrupt line and command register with `PciBiosWrite` and reads them back with `PciBiosRead`. The only mechanism #1 write in it changes the bridge's subordinate bus number at 0x1A. So the write masks are checked almost entirely along one path.

That matters because a mechanism #1 write has more to get wrong than a BIOS call. The bus, device, function and register come from the latch at 0xCF8, and the byte lane comes from the data port. The header `sim/pci_bus.h` says that accesses inside 0xCFC-0xCFF are claimed only while the latch has its enable bit set, and `ClaimsPort` does not distinguish reads from writes. The decoding test checks the disabled latch with a read, not with a write.

The simplest answer would be to copy the BIOS block and replace its calls with `Mech1Write` and `Mech1Read`. I don't want that, because two lists of the same registers drift apart. The header test already shows the better shape, a table with one row per case. I use the same shape for writes, where each row holds the target, the width, the value written, the value expected afterwards and a description for the failure message.

To loop over methods I need both of them behind the same signatures. `Mech1Read`, `Mech1Write` and `BiosRead` already take bus, device, function, register and width separately. What is missing is a BIOS counterpart for writes, so I add `BiosWrite`. Since `PciBiosWrite` takes bytes or words, a dword becomes two word calls, low half first. A small `Method` struct then holds a name and two function pointers, and `kMethods` lists the two methods.

With `kMethods` in place, the pair of expectations in the header test becomes one expectation inside a loop. It makes the same comparisons with the same expected values, and the failure text still starts with the method's name, followed by the field description. Leaving the pair as it is would work, but then the file would have two ways of saying "through both methods".

The write test builds a fresh board for each writing method, so that nothing the first method wrote can make the second one pass. It performs all the writes and then reads every row back through both methods. This order pins more than a round trip through one path, because it shows that both methods reach the same configuration space. If a value written through mechanism #1 is visible only to mechanism #1, the row fails and names both the writer and the reader.

Take the command register as an example. Today 0xFFFF goes to register 0x04 through the BIOS only and reads back as 0x0547, because only the defined bits are kept. With the table, the mechanism #1 pass latches 0x80010004, writes 0xFFFF to port 0xCFC, and must also leave 0x0547 for both readers. The vendor ID row writes 0x1111 and expects 0xC0DE in the same way, and the revision row writes 0x55 and expects 0x08.

I also put the BAR sizing writes into the table, since dwords are where the two methods differ most. Mechanism #1 writes 0xFFFFFFFF to BAR0 in one access, while the BIOS helper writes 0xFFFF at 0x10 and again at 0x12. Both must read back as 0xFFFFFF01, and BAR2 must read back as 0xFFFFF000. Writes to an absent device, an absent function of the bridge's device and an empty bus must leave those places reading all ones.

Some of the old test is about the BIOS service alone and does not belong in a loop over methods. A word at an odd register is refused by the BIOS, but mechanism #1 can carry a word across lanes 1 and 2. So I keep the refusal checks in a test of their own, together with the checks on the bridge's subordinate bus number, the absent function and the call counter.

The expected call count has to change with that split. The present total is 14. The four opening writes and the four reads after them are eight calls, and only the interrupt-line write stays in the BIOS test, so the expected total becomes 7. The meaning is the same: refused calls and calls to absent functions count, and the one mechanism #1 write in that test does not. I state that in a comment next to the number, because a bare 7 explains nothing.

Byte lanes need raw port accesses rather than the helper, so they go into the decoding test. BAR0 of 01:00.0 starts at 0xE001 and suits the purpose, because its upper three bytes accept any value. Writing 0x34 to 0xCFE and 0x12 to 0xCFF must give 0x1234E001. A word 0x56D0 at 0xCFD must then change only the two middle bytes and give 0x1256D001. If lanes were shifted or neighbouring bytes overwritten, the exact dword comparison would show it.

For the disabled latch, the test already latches the bridge's register 0x18 without the enable bit and expects 0xFFFFFFFF from 0xCFC. I add a byte write of 9 to 0xCFE in that state, which would hit the subordinate bus number if it were wrongly claimed. The latch check must come before the follow-up read, because `Mech1Read` loads a new address into 0xCF8. The read then expects the subordinate bus number to be 2 still.

The BAR0 test ends with I/O space disabled through a BIOS write of 0x0006, after which 0xD040 reads all ones. Nothing there shows that the block comes back. I continue from that state through mechanism #1: writing 0x0007 to the command register must make 0xD040 return `tcr` again, and writing base 0xC000 must move the block so that 0xC040 answers and 0xD040 does not. `DecodesPort` takes both the enable bit and the base from configuration space on each access, so no reload step is needed in between.

I leave two cases out on purpose. The bridge's primary and secondary bus numbers are probably writable too, but the expectations I am working from only establish this for the byte at 0x1A, so I don't assert more. I also don't write a dword over the command and status pair, since the behaviour of the status half still has to be checked. Everything I add follows from values the tests already expect or from the declared port rules, so the simulator should need no change.

@@ -1,6 +1,6 @@
 // Configuration space as software sees it: through mechanism #1 and through
 // the BIOS service, header fields of controllers, bridges, plain and absent
-// functions, address decoding and the writable registers.
+// functions, address decoding, and the writable registers through both methods.
 #include <gtest/gtest.h>
 
 #include "sim_test_util.h"
@@ -35,6 +35,33 @@
   return b.PciBiosRead(bus, DevFn(dev, fun), reg, 2) |
          uint32_t{b.PciBiosRead(bus, DevFn(dev, fun), static_cast<uint8_t>(reg + 2), 2)} << 16;
 }
+
+// The service takes bytes and words: a dword goes as two words, low half first.
+void BiosWrite(sim::Board& b, uint8_t bus, uint8_t dev, uint8_t fun, uint8_t reg, int width, uint32_t value) {
+  const uint8_t devfn = DevFn(dev, fun);
+  b.PciBiosWrite(bus, devfn, reg, width < 4 ? width : 2, static_cast<uint16_t>(value));
+  if (width == 4) b.PciBiosWrite(bus, devfn, static_cast<uint8_t>(reg + 2), 2, static_cast<uint16_t>(value >> 16));
+}
+
+// The two ways software reaches configuration space.
+struct Method {
+  const char* name;
+  uint32_t (*read)(sim::Board& b, uint8_t bus, uint8_t dev, uint8_t fun, uint8_t reg, int width);
+  void (*write)(sim::Board& b, uint8_t bus, uint8_t dev, uint8_t fun, uint8_t reg, int width, uint32_t value);
+};
+
+const Method kMethods[] = {
+    {"mechanism #1", Mech1Read, Mech1Write},
+    {"BIOS", BiosRead, BiosWrite},
+};
+
+// A write and what the same register reads afterwards.
+struct WriteCase {
+  uint8_t bus, dev, fun, reg;
+  int width;
+  uint32_t value, expected;
+  const char* what;
+};
 
 TEST(PciBus, HeaderFieldsReadTheSameThroughBothMethods) {
   auto board = simtest::MakeBoard(kBoard);
@@ -74,8 +101,9 @@
       {3, 0, 0, 0x08, 4, 0xFFFFFFFF, "empty bus"},
   };
   for (const Field& f : kFields) {
-    EXPECT_EQ(Mech1Read(*board, f.bus, f.dev, f.fun, f.reg, f.width), f.expected) << "mechanism #1: " << f.what;
-    EXPECT_EQ(BiosRead(*board, f.bus, f.dev, f.fun, f.reg, f.width), f.expected) << "BIOS: " << f.what;
+    for (const Method& m : kMethods) {
+      EXPECT_EQ(m.read(*board, f.bus, f.dev, f.fun, f.reg, f.width), f.expected) << m.name << ": " << f.what;
+    }
   }
 }
 
@@ -107,25 +135,55 @@
   EXPECT_EQ(b.PortIn(0xCFE, 2), 0xD010u);
   b.PortOut(0xCF8, 4, 0x80000000 | (28 << 11) | 0x18);
   EXPECT_EQ(b.PortIn(0xCFD, 1), 1u);
+  // Writes use the same lanes and leave the others alone: BAR0 of 01:00.0.
+  b.PortOut(0xCF8, 4, 0x80010010);
+  EXPECT_EQ(b.PortIn(0xCFC, 4), 0xE001u);
+  b.PortOut(0xCFE, 1, 0x34);
+  b.PortOut(0xCFF, 1, 0x12);
+  EXPECT_EQ(b.PortIn(0xCFC, 4), 0x1234E001u);
+  b.PortOut(0xCFD, 2, 0x56D0);
+  EXPECT_EQ(b.PortIn(0xCFC, 4), 0x1256D001u);
   // Without the enable bit the data ports are ordinary, unclaimed ports.
   b.PortOut(0xCF8, 4, (28 << 11) | 0x18);
   EXPECT_EQ(b.PortIn(0xCFC, 4), 0xFFFFFFFFu);
+  b.PortOut(0xCFE, 1, 9);
   EXPECT_EQ(b.PciAddressLatch(), uint32_t{28 << 11 | 0x18});
+  EXPECT_EQ(Mech1Read(b, 0, 28, 0, 0x1A, 1), 2u);  // the write went nowhere
 }
 
 TEST(PciBus, WritableRegistersTakeWritesAndReadOnlyOnesIgnoreThem) {
+  const WriteCase kWrites[] = {
+      {1, 0, 0, 0x00, 2, 0x1111, 0xC0DE, "vendor ID: read-only"},
+      {1, 0, 0, 0x08, 1, 0x55, 0x08, "revision: read-only"},
+      {1, 0, 0, 0x3C, 1, 0x05, 0x05, "interrupt line"},
+      {1, 0, 0, 0x04, 2, 0xFFFF, 0x0547, "command: only its defined bits"},
+      {1, 0, 0, 0x10, 4, 0xFFFFFFFF, 0xFFFFFF01, "BAR0 sizing"},
+      {1, 0, 0, 0x18, 4, 0xFFFFFFFF, 0xFFFFF000, "BAR2 sizing"},
+      {0, 28, 0, 0x1A, 1, 4, 4, "subordinate bus of the bridge"},
+      {0, 9, 0, 0x3C, 1, 1, 0xFF, "absent device"},
+      {0, 28, 1, 0x3C, 1, 1, 0xFF, "absent function"},
+      {3, 0, 0, 0x10, 4, 0xD000, 0xFFFFFFFF, "empty bus"},
+  };
+  for (const Method& writer : kMethods) {
+    auto board = simtest::MakeBoard(kBoard);
+    ASSERT_NE(board, nullptr);
+    for (const WriteCase& w : kWrites) writer.write(*board, w.bus, w.dev, w.fun, w.reg, w.width, w.value);
+    // What one method wrote, both methods read.
+    for (const WriteCase& w : kWrites) {
+      for (const Method& reader : kMethods) {
+        EXPECT_EQ(reader.read(*board, w.bus, w.dev, w.fun, w.reg, w.width), w.expected)
+            << "written by " << writer.name << ", read by " << reader.name << ": " << w.what;
+      }
+    }
+  }
+}
+
+TEST(PciBus, BiosRefusesWordsAtOddRegistersAndCountsItsCalls) {
   auto board = simtest::MakeBoard(kBoard);
   ASSERT_NE(board, nullptr);
   sim::Board& b = *board;
   const uint8_t f = DevFn(0, 0);
-  b.PciBiosWrite(1, f, 0x00, 2, 0x1111);  // vendor ID: read-only
-  b.PciBiosWrite(1, f, 0x08, 1, 0x55);    // revision: read-only
-  b.PciBiosWrite(1, f, 0x3C, 1, 0x05);    // interrupt line
-  b.PciBiosWrite(1, f, 0x04, 2, 0xFFFF);  // command: only its defined bits
-  EXPECT_EQ(b.PciBiosRead(1, f, 0x00, 2), 0xC0DE);
-  EXPECT_EQ(b.PciBiosRead(1, f, 0x08, 1), 0x08);
-  EXPECT_EQ(b.PciBiosRead(1, f, 0x3C, 1), 0x05);
-  EXPECT_EQ(b.PciBiosRead(1, f, 0x04, 2), 0x0547);
+  b.PciBiosWrite(1, f, 0x3C, 1, 0x05);  // interrupt line
   // A word at an odd register is refused by the BIOS.
   b.PciBiosWrite(1, f, 0x3B, 2, 0x0909);
   EXPECT_EQ(b.PciBiosRead(1, f, 0x3C, 1), 0x05);
@@ -136,7 +194,8 @@
   // Writes to absent functions go nowhere.
   b.PciBiosWrite(0, DevFn(9, 0), 0x3C, 1, 1);
   EXPECT_EQ(b.PciBiosRead(0, DevFn(9, 0), 0x3C, 1), 0xFF);
-  EXPECT_EQ(b.stats().pci_bios_calls, 14u);
+  // Refused calls and calls to absent functions count; mechanism #1 does not.
+  EXPECT_EQ(b.stats().pci_bios_calls, 7u);
 }
 
 TEST(PciBus, Bar0SizingMovesAndDisablesTheIoBlock) {
@@ -159,6 +218,12 @@
   // I/O space disabled in the command register: the block does not answer.
   b.PciBiosWrite(1, f, 0x04, 2, 0x0006);
   EXPECT_EQ(b.PortIn(0xD040, 4), 0xFFFFFFFFu);
+  // Mechanism #1 enables it again where it was, then moves it.
+  Mech1Write(b, 1, 0, 0, 0x04, 2, 0x0007);
+  EXPECT_EQ(b.PortIn(0xD040, 4), tcr);
+  Mech1Write(b, 1, 0, 0, 0x10, 4, 0xC000);
+  EXPECT_EQ(b.PortIn(0xC040, 4), tcr);
+  EXPECT_EQ(b.PortIn(0xD040, 4), 0xFFFFFFFFu);
 }
 
 }  // namespace
